The invoice journal tests set the journal switch once, before the form is attached, and keep it for the whole test. Nothing checks an operator who turns the journal on or off while the window is open, although the setting is meant to take effect at its next use. Please cover this on a single attached form: a header change made with the switch off leaves no journal row, the next one after switching on is journalled with the right old and new numbers, and one after switching off again is stored but adds nothing.

The `Journalled` constructor writes `CheckBoxGurnalChecked` to the settings store and then attaches the form, and its comment says this order is deliberate: the form meets the switch already set. That suits a test that wants one fixed state, but the value is written inside the constructor from `journalOn`, so a test has no convenient way to change it afterwards.

The gap matters because of what such a setup cannot tell apart. If the program copied the switch when the form is attached and used that copy from then on, a test with a constant switch would still pass. The data module declares `journalEnabled()` as reading the setting afresh, and the options class promises that a changed option takes effect at its next use. An operator who ticks the box mid-session relies on exactly that, so it deserves a test of its own.

The smallest way to get there is to move the settings write out of the constructor into a member, `setJournal`, which the constructor calls at the same point. The key, the value name and the order relative to `attach` stay as they are, so a fixture built with `true` or `false` starts in the same state as before. I considered building two fixtures with different switches instead, but each would attach a new form, and a value cached at attach would again go unnoticed. The point is that one form lives through the change of the setting.

The second need is a way to enter different numbers. `setNumber` always stores 15, so calling it several times on one invoice would make every change after the first a change from 15 to 15, and the journal texts could not show which change they came from. I add `numberSetter`, which returns an edit function for a given number, and let `setNumber` use it with 15. Like `setNumber`, the returned function only sets `N_SHET` and leaves storing to `changeInvoice`, and `setNumber` itself keeps its signature and its result.

The new test starts with the switch off and an invoice numbered 4. The first change takes the number to 15, and `entries()` must be empty. With the switch on, the second change takes it from 15 to 16, and there must be exactly one row. Its old text must continue the usual prefix with "15 " and its new text with "16 ". With the switch off again, the third change stores 17 and the journal must hold the same single row.

Those values also separate the likely faults. If the switch were remembered as off from attach, the second change would leave 0 rows where the test expects 1. If it were remembered as on once it had been switched on, the third change would produce a second row going from 16 to 17. If the journal recorded the earlier unjournalled change late, the old text would start with "4 " instead of "15 ". The blank after each number keeps 15 from matching a longer number such as 150.

For the last step I compare the whole list from `entries()` with the one read before, instead of only its size. That way an overwritten row fails as well as an extra one. There is never more than one row to expect, so the test does not depend on the order in which the query returns rows. I also read `N_SHET` back at the end, because an unchanged journal would otherwise be just as consistent with a third change that never reached the table.

I leave two things alone. The result of `writeBool` stays ignored, as it is now: if the switch to on were not written, the missing row would fail the test anyway. I also do not mix a failed change into this sequence, since that concerns undoing an edit and not when the setting is read. The program itself needs no change, provided the data module does what its declarations promise.

@@ -32,13 +32,20 @@
     explicit Journalled(bool journalOn)
     {
         // Written before attach, so that the form meets the switch already set.
-        auto key = platform::SettingsStore::instance().openKey(
-            data::Options::keyFor(fx.dm().catalogueKod()), true);
-        (void)key.writeBool(QStringLiteral("CheckBoxGurnalChecked"), journalOn);
+        setJournal(journalOn);
         // The tag comes back as NumSklad in the journal row, where the first test expects 3.
         form.setTag(3);
         form.attach(fx.dm(), &fx.catalogue());
         working = fx.dm().table(QStringLiteral("Naklad"))->connection();
+    }
+
+    // Writes the switch as the settings window stores it; a test may call it again while the form
+    // is attached.
+    void setJournal(bool on)
+    {
+        auto key = platform::SettingsStore::instance().openKey(
+            data::Options::keyFor(fx.dm().catalogueKod()), true);
+        (void)key.writeBool(QStringLiteral("CheckBoxGurnalChecked"), on);
     }
 
     qint64 invoice(double kodPoruch)
@@ -68,10 +75,18 @@
     }
 };
 
+// An edit function that only sets the field to `number`, for tests that make several changes.
+auto numberSetter(int number)
+{
+    return [number](engine::Table &t) {
+        return t.fieldByName(QStringLiteral("N_SHET")).setValue(number);
+    };
+}
+
 // Only sets the field, from 4 to 15; storing it is left to changeInvoice.
 Status setNumber(engine::Table &t)
 {
-    return t.fieldByName(QStringLiteral("N_SHET")).setValue(15);
+    return numberSetter(15)(t);
 }
 
 } // namespace
@@ -82,6 +97,7 @@
 private Q_SLOTS:
     void aHeaderChangeIsJournalledWithWarehouseAndLabel();
     void withTheJournalOffNothingIsWritten();
+    void theSwitchTakesEffectAtTheNextChange();
     void aLockedInvoiceIsNotChanged();
     void aFailedChangeLeavesTheRowAndClearsTheTag();
 };
@@ -113,6 +129,30 @@
     QVERIFY(j.form.changeInvoice(QStringLiteral("Смена № с/ф"), setNumber));
     QCOMPARE(j.entries().size(), 0);
     QCOMPARE(j.working->scalar("SELECT N_SHET FROM Naklad WHERE Kod = ?", {kod})->toInt(), 15);
+}
+
+void TestInvoiceJournal::theSwitchTakesEffectAtTheNextChange()
+{
+    Journalled j(false);
+    const qint64 kod = j.invoice(0);
+    const QString label = QStringLiteral("Смена № с/ф");
+    QVERIFY(j.form.changeInvoice(label, setNumber));
+    QCOMPARE(j.entries().size(), 0);
+
+    // The same form goes on; only the change made from now on is journalled, starting at 15.
+    j.setJournal(true);
+    QVERIFY(j.form.changeInvoice(label, numberSetter(16)));
+    const auto rows = j.entries();
+    QCOMPARE(rows.size(), 1);
+    const QString prefix = QStringLiteral("Смена № с/ф * Код док.расх.=%1 * №с/ф=").arg(kod);
+    QVERIFY(rows.first().value(2).toString().startsWith(prefix + "15 "));
+    QVERIFY(rows.first().value(3).toString().startsWith(prefix + "16 "));
+
+    // Off again: the number is stored, and the journal keeps just the row it had.
+    j.setJournal(false);
+    QVERIFY(j.form.changeInvoice(label, numberSetter(17)));
+    QVERIFY(j.entries() == rows);
+    QCOMPARE(j.working->scalar("SELECT N_SHET FROM Naklad WHERE Kod = ?", {kod})->toInt(), 17);
 }
 
 void TestInvoiceJournal::aLockedInvoiceIsNotChanged()
